`delta_bench cria` prints how large a delta comes out, but the tool gives no way to see what that size is made of. When a delta is bigger than expected, we can't tell whether one badly patched file, a lot of new content or the index itself is responsible. Add a `mostra DELTA [N]` mode that reads an existing delta and prints its total size, the size of header and index, the totals for each kind of file, and the files with the largest payloads first, at most N of them when N is given. The existing modes should behave as they do today.

The tool makes a delta, applies one and writes a hostile one. Its header comment says that `cria` makes the delta and prints its size, and that `aplica` applies it and renames the files into place. Neither explains the size. Calling the tool with `mostra` today matches none of the modes, so it falls through to the usage text and returns 64.

The information already exists in the delta itself. Its index holds one record per file of the new package, with the kind, the new size and the payload length, and the payloads follow back to back. So the explanation needs no second run of the compressor and no access to the old or new folders. It only needs a reader of the index, and the library has one: `formato::leIndice` takes a `Leitor` and returns the records with the reader left at the first payload.

I considered making `cria` print the breakdown as it goes. That would cover only deltas made in that very run, and it would add lines to output that a script probably parses. `ResumoDelta` also carries only totals and counts, so `cria` would have to reopen its own output anyway. A separate mode works on any delta on disk and leaves the output of `cria` and `aplica` as it is. Parsing the format by hand in the bench would be worse still, because it would duplicate bounds checks that `leIndice` already makes.

The new `mostraIndice` opens the file, takes its size from `fstat` and hands both to a `Leitor`. `LimitesDelta{}` supplies the library's default limits. Once the index is read, `tamanho - l.restante()` is exactly the number of bytes taken by the header and the index, because `restante()` counts what is still in the reader's buffer as well as what has not been read from the descriptor. That figure gets its own line, `index_bytes`, since a package with many small unchanged files can have an index that outweighs its payloads.

Next come four `kind` lines, one each for unchanged, patch, content and attributes, with the file count, the new bytes and the payload bytes. I print all four even when a count is zero, so that two deltas can be compared line by line. Walking the records once per kind costs four short passes and avoids using the enum value as an array index. With at most 100000 files under the default limits, that cost does not matter.

The `file` lines are sorted by payload length, largest first. I use `std::stable_sort` so that files with equal payloads keep the delta's order, which matters mostly for the unchanged and attributes records, since those all have a payload of zero. The name goes last on the line because it is the only field that may contain spaces, and everything after the payload figure therefore belongs to it.

As an example, take a delta of 1500900 bytes with three files: a patch with a payload of 300000 for a new size of 5000000, a whole content with a payload of 1200000 for a new size of 3000000, and an unchanged file of 70000. Today `mostra` on it gives only the usage text and 64. With the new mode it prints `bytes 1500900` and `index_bytes 900`, then the kind totals, including `kind patch files 1 new_bytes 5000000 payload_bytes 300000`. The content file comes first in the list, then the patch, then the unchanged file with a payload of 0. It is then plain that the new content makes up most of the size.

With N equal to 1 on the same delta, the totals stay complete and only the content file is listed, because N limits the `file` lines and nothing else. An N larger than the number of records is clamped with `std::min`, and leaving N out passes `UINT64_MAX`, which lists every file. An N of 0 prints the totals alone. Text that is not a number also reads as 0 through `std::strtoull`, which I accept for a bench tool.

For errors, a file that cannot be opened or examined raises `ErroDelta` with the path and the system's reason. I save `errno` before building the message, so that the string work cannot disturb it. A truncated or malformed delta is refused by the library's reader with the same exception type. I expect `main` to turn that into a message and a failing status, as it should for the other modes. Because those exceptions can leave the function midway, the descriptor sits in a small local struct whose destructor closes it.

The mode does not report seconds or memory use. The header comment ties those figures to the work of `cria` and `aplica`, and reading an index is not something this benchmark measures. That sentence of the comment therefore stays true, and the comment only needs an entry for `mostra`. The usage text needs the new mode too, with N marked as optional in the same way as LEVEL.

A check should build a small delta with one changed, one new and one unchanged file, then run `mostra` on it. It should confirm that `index_bytes` plus the four `payload_bytes` totals equals `bytes`, which holds because the payload lengths must account for the rest of the file exactly. It should also confirm that the listed payloads never increase from one line to the next, that N of 1 leaves a single `file` line with unchanged totals, and that a missing path fails without printing any totals.

@@ -1,15 +1,23 @@
 // The two halves of a delta for bench/delta/run.sh:
 //   delta_bench cria OLD_DIR NEW_DIR OUT [LEVEL]   makes the delta, prints its size
 //   delta_bench aplica DELTA DIR                   applies it and renames into place
+//   delta_bench mostra DELTA [N]                   prints where its bytes go: the
+//       index, the totals of each kind of file, then the files by payload, largest
+//       first (the first N of them when given)
 //   delta_bench hostil WINDOW_LOG BYTES OUT        writes a delta whose one new file
 //       is a zstd frame declaring a window of 2^WINDOW_LOG and BYTES of content,
 //       all of it there as RLE blocks (a few bytes each), under a hash that fails
 // cria and aplica print "seconds S" and "maxrss_kib K" for their own work,
 // aplica also when the delta is refused.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +62,63 @@
     std::ofstream(destino, std::ios::binary | std::ios::trunc) << d << q;
 }
 
+const char* nomeDoTipo(zelt::delta::formato::Tipo t) {
+    using zelt::delta::formato::Tipo;
+    switch (t) {
+        case Tipo::Igual: return "unchanged";
+        case Tipo::Patch: return "patch";
+        case Tipo::Conteudo: return "content";
+        case Tipo::Atributos: return "attributes";
+    }
+    return "?";
+}
+
+// Where the bytes of a delta go, from its header and index; no payload is decoded.
+// At most `maximo` files are listed, the totals always count them all.
+void mostraIndice(const char* arquivo, uint64_t maximo) {
+    using namespace zelt::delta;
+    using Ull = unsigned long long;
+    struct Descritor {
+        int fd;
+        ~Descritor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Descritor d{::open(arquivo, O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (d.fd < 0 || ::fstat(d.fd, &st) != 0) {
+        const int e = errno;
+        throw ErroDelta(std::string(arquivo) + ": " + formato::erroDoSistema(e));
+    }
+    const uint64_t tamanho = static_cast<uint64_t>(st.st_size);
+    formato::Leitor l(d.fd, tamanho);
+    formato::Indice indice = formato::leIndice(l, LimitesDelta{});
+    auto& rs = indice.registros;
+    std::printf("bytes %llu\nindex_bytes %llu\n", static_cast<Ull>(tamanho),
+                static_cast<Ull>(tamanho - l.restante()));
+    for (const formato::Tipo t : {formato::Tipo::Igual, formato::Tipo::Patch,
+                                  formato::Tipo::Conteudo, formato::Tipo::Atributos}) {
+        size_t n = 0;
+        uint64_t novos = 0, payload = 0;
+        for (const auto& r : rs) {
+            if (r.tipo != t) continue;
+            ++n;
+            novos += r.tamanhoNovo;
+            payload += r.tamanhoPayload;
+        }
+        std::printf("kind %s files %zu new_bytes %llu payload_bytes %llu\n", nomeDoTipo(t), n,
+                    static_cast<Ull>(novos), static_cast<Ull>(payload));
+    }
+    std::stable_sort(rs.begin(), rs.end(), [](const auto& a, const auto& b) {
+        return a.tamanhoPayload > b.tamanhoPayload;
+    });
+    const uint64_t listados = std::min<uint64_t>(maximo, rs.size());
+    for (uint64_t k = 0; k < listados; ++k)
+        std::printf("file %s new_bytes %llu payload_bytes %llu %s\n", nomeDoTipo(rs[k].tipo),
+                    static_cast<Ull>(rs[k].tamanhoNovo), static_cast<Ull>(rs[k].tamanhoPayload),
+                    rs[k].nome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +151,10 @@
             imprimeConsumo(inicio);
             return 0;
         }
+        if (modo == "mostra" && (argc == 3 || argc == 4)) {
+            mostraIndice(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX);
+            return 0;
+        }
         if (modo == "hostil" && argc == 5) {
             escreveHostil(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
             return 0;
@@ -95,7 +164,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: delta_bench cria OLD NEW OUT [LEVEL] | aplica DELTA DIR | hostil "
-                 "WINDOW_LOG BYTES OUT\n");
+                 "usage: delta_bench cria OLD NEW OUT [LEVEL] | aplica DELTA DIR | mostra "
+                 "DELTA [N] | hostil WINDOW_LOG BYTES OUT\n");
     return 64;
 }
